The tests for whole publications say too little about publishing again into the same folder. Of a second run's file counts they check just the changed ones, and the summary of the unsigned run is thrown away. A publisher that reused the version of a removed file, or spent a version on a run with no changes, would still pass, and players would then miss an update. We want the tests to pin down all four file counts and the versions given when files stay the same, change, disappear and come back, when a version base is set, and when a stopped publication is repeated.

The risk here sits in the sequence of publications and not in a single one. Each run of Publish compares the build with the list already in the output folder, sorts files into new, changed, unchanged and removed, and picks one version for what is new or changed. The patcher installs a file when its listed version is greater than the installed one, so a version that is given twice to different content means that a player silently keeps the old file.

The signed-list test is the place where a second publication is examined most closely, and there the only file count checked is changedFiles, which must be 1. A run that also reported a.dat as new, or forgot to report b.txt as unchanged, would satisfy that line. The list text is searched for highest=0000000002, but the version that the summary itself reports is not compared with anything at that point.

The same test later resets signingKey and calls Publish(options) without keeping the result. The checks that follow concern the files on disk, such as the missing update3.sig. Whether removing the key makes the publisher treat the two files as changed is left open, although that would matter: each player would download everything again for no reason.

The documented contract gives me firm values to expect. PublishSummary says that version is empty when no file is new or changed, and the highest field in the list's first line carries the highest version ever given, so that later versions stay above it even when the file that held it has been removed. I can test both through Publish alone, without knowing how it works inside.

The main case is therefore a removal followed by a return. I publish a.dat and b.txt, which gives 0000000001, and publish again with nothing changed. Then I change b.txt, which gives it 0000000002, delete it and publish once more. At that moment the only remaining file, a.dat, still has version 0000000001, while the header must say highest=0000000002. When b.txt comes back it must be counted as new and get 0000000003.

Those values show why the order of the steps matters. A publisher that derived the highest version from the remaining file lines would see 0000000001 after the deletion and hand 0000000002 to b.txt again. A player who already has b.txt at 0000000002 would then not receive the returned file if its content differed. The existing signed test cannot catch this, because it goes from 0000000001 to 0000000002 without a file ever leaving the build.

The run in which nothing changes needs its own checks. I expect the counts to read two unchanged and zero for the rest, an empty version, zero for bytesNewOrChanged, and a header that still says highest=0000000001. For the first run, bytesNewOrChanged must equal bytesServed, since every listed file is new. previousList must be absent on the first run and present on the second, which shows that the list in the output folder really is picked up by default.

A version base deserves a separate, short test. NextVersion takes the lowest two-digit counter above the highest version, so the question at the level of Publish is which highest version it is given. With 20261221 the first run must give 2026122101. A run without changes gives none, and the next change must get 2026122102, not 2026122103. Since the counters after one base stop at 99, a publisher that spent one on every run would exhaust them early. Moving the base to 20261222 must start again at 2026122201.

The test of the stopped publication ends once it has established that only out and src are left in the temporary directory. I want it to go one step further and publish again after clearing checkpoint. That repeat should count one changed and one unchanged file and give 0000000002. It shows that the output folder is not just untouched but still usable as the base of the next run, and that the stopped attempt did not use up a version.

Comparing four integers after each run would take four lines every time, and a failure would show one number without the others. I prefer a small helper, Counts, that turns the four counts into one text, such as "0 new, 1 changed, 1 unchanged, 0 removed". One comparison then covers all of them, and a failed one prints the whole picture. I could have used SummaryLine, which is meant for the operator, but its wording also includes bytes and may reasonably change, so tests of the counts should not depend on it.

Two tests set up the same PublishOptions by hand: src and out under the temporary directory, a code page name, and a conversion that returns the UTF-8 bytes as they are. Two more tests would bring that to four copies, so I move the setup into OptionsFor, which takes the base directory. The signing key and the progress callback stay in the tests that need them. The second pair of namespace blocks can call the helper as well, because an unnamed namespace that is reopened in one source file is the same namespace.

In the signed test, the check on changedFiles becomes a comparison of the full text from Counts. This is stricter than before, since it still demands exactly one changed file and also demands one unchanged file and none new or removed. Next to it, the summary's version must be 0000000002. For the unsigned run I keep the summary and expect no serial, two unchanged files and an empty version.

I leave some things out on purpose. I do not assert which files in the output folder are compressed and which are plain, since for contents as short as alpha and beta that depends on the publisher's size rule and has nothing to do with versions. I also do not sign a list again after an unsigned publication, because what the serial should be in that case is a separate question that still has to be checked.

The inputs are small strings, apart from the file that the stopped test already uses, so the extra publications should cost little time. All expected values follow from the fixed file contents and the documented version rules, and none of them depends on the clock. The publisher itself needs no change, as these tests only record behaviour that it already promises. If one of them fails in the future, the text from Counts and the version together should show quickly whether the comparison with the old list or the choice of version went wrong.

@@ -29,6 +29,24 @@
     Sha256 sha;
     sha.Update(bytes);
     return sha.HexDigest();
+}
+
+// Options that publish base/src into base/out. The code page conversion hands the UTF-8 name
+// back unchanged, which is enough for the ASCII names used here.
+PublishOptions OptionsFor(const std::filesystem::path& base) {
+    PublishOptions options;
+    options.source = base / "src";
+    options.output = base / "out";
+    options.codePageName = "test";
+    options.toCodePage = [](std::string_view utf8) { return std::optional<std::string>(utf8); };
+    return options;
+}
+
+// The four file counts of a summary as one text, so that a failed comparison shows them all.
+std::string Counts(const PublishSummary& summary) {
+    return std::to_string(summary.newFiles) + " new, " + std::to_string(summary.changedFiles) +
+           " changed, " + std::to_string(summary.unchangedFiles) + " unchanged, " +
+           std::to_string(summary.removedFiles) + " removed";
 }
 
 TEST(PublishDigest, KnownVectorsWholeAndInPieces) {
@@ -328,11 +346,7 @@
     // twice, which the stop below relies on.
     dir.Write("src/a.dat", std::string(3 << 20, 'a'));
     dir.Write("src/b.dat", "b");
-    PublishOptions options;
-    options.source = base / "src";
-    options.output = base / "out";
-    options.codePageName = "test";
-    options.toCodePage = [](std::string_view utf8) { return std::optional<std::string>(utf8); };
+    PublishOptions options = OptionsFor(base);
     std::vector<std::string> shown;
     options.progress = [&](std::size_t index, std::size_t count, const std::string& name) {
         shown.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name);
@@ -364,6 +378,72 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"out", "src"}));
+
+    // The same publication, not stopped this time, goes through, and the stopped one has not
+    // used up a version.
+    options.checkpoint = nullptr;
+    const PublishSummary repeated = Publish(options);
+    EXPECT_EQ(Counts(repeated), "0 new, 1 changed, 1 unchanged, 0 removed");
+    EXPECT_EQ(repeated.version, "0000000002");
+}
+
+// A version that was given once is not given again, even when the file that held it has left the
+// build in the meantime: a player who still has that file would not see the new one as newer.
+TEST(Publish, VersionsStayAboveThoseOfRemovedFiles) {
+    test::TempDir dir;
+    const std::filesystem::path base(dir.Path());
+    dir.Write("src/a.dat", "alpha");
+    dir.Write("src/b.txt", "beta");
+    const PublishOptions options = OptionsFor(base);
+    const auto header = [&dir] {
+        const std::string list = dir.Read("out/update3.dat");
+        return list.substr(0, list.find("\r\n"));
+    };
+
+    const PublishSummary first = Publish(options);
+    EXPECT_EQ(Counts(first), "2 new, 0 changed, 0 unchanged, 0 removed");
+    EXPECT_EQ(first.version, "0000000001");
+    EXPECT_FALSE(first.previousList.has_value());
+    EXPECT_EQ(first.bytesNewOrChanged, first.bytesServed);
+
+    // Nothing differs, so no version is given and the highest one stays.
+    const PublishSummary same = Publish(options);
+    EXPECT_EQ(Counts(same), "0 new, 0 changed, 2 unchanged, 0 removed");
+    EXPECT_EQ(same.version, "");
+    EXPECT_TRUE(same.previousList.has_value());
+    EXPECT_EQ(same.bytesNewOrChanged, 0u);
+    EXPECT_EQ(header(), "orvane-publish highest=0000000001");
+
+    dir.Write("src/b.txt", "beta, changed");
+    EXPECT_EQ(Publish(options).version, "0000000002");
+
+    // The one file left has version 0000000001; only the header still knows of 0000000002.
+    std::filesystem::remove(base / "src/b.txt");
+    const PublishSummary removed = Publish(options);
+    EXPECT_EQ(Counts(removed), "0 new, 0 changed, 1 unchanged, 1 removed");
+    EXPECT_EQ(removed.version, "");
+    EXPECT_EQ(header(), "orvane-publish highest=0000000002");
+
+    dir.Write("src/b.txt", "beta, back again");
+    const PublishSummary back = Publish(options);
+    EXPECT_EQ(Counts(back), "1 new, 0 changed, 1 unchanged, 0 removed");
+    EXPECT_EQ(back.version, "0000000003");
+}
+
+// With a base there are only 99 counters, so a publication without changes must not take one.
+TEST(Publish, BaseCountersAreSpentOnChangesOnly) {
+    test::TempDir dir;
+    dir.Write("src/a.dat", "alpha");
+    PublishOptions options = OptionsFor(dir.Path());
+    options.versionBase = "20261221";
+    EXPECT_EQ(Publish(options).version, "2026122101");
+    EXPECT_EQ(Publish(options).version, "");
+    dir.Write("src/a.dat", "alpha, changed");
+    EXPECT_EQ(Publish(options).version, "2026122102");
+    // The next day's base starts its own count.
+    options.versionBase = "20261222";
+    dir.Write("src/a.dat", "alpha, changed again");
+    EXPECT_EQ(Publish(options).version, "2026122201");
 }
 
 }  // namespace
@@ -381,11 +461,7 @@
     const fs::path base(dir.Path());
     dir.Write("src/a.dat", "alpha");
     dir.Write("src/b.txt", "beta");
-    PublishOptions options;
-    options.source = base / "src";
-    options.output = base / "out";
-    options.codePageName = "test";
-    options.toCodePage = [](std::string_view utf8) { return std::optional<std::string>(utf8); };
+    PublishOptions options = OptionsFor(base);
     const Ed25519SecretKey key = orvane::test::FixedEd25519Key(0);
     options.signingKey = key;
     // The time is passed in and not read from the clock, so the expiry is known exactly:
@@ -412,7 +488,8 @@
     // The output folder now holds a list with serial 1, so this publication has to take 2.
     const PublishSummary second = Publish(options);
     EXPECT_EQ(second.serial, std::optional<std::uint64_t>(2));
-    EXPECT_EQ(second.changedFiles, 1);
+    EXPECT_EQ(Counts(second), "0 new, 1 changed, 1 unchanged, 0 removed");
+    EXPECT_EQ(second.version, "0000000002");
     const std::string list2 = dir.Read("out/update3.dat");
     EXPECT_NE(list2.find("orvane-publish highest=0000000002"), std::string::npos);
     // The last accepted serial given here is 2, the list's own: fetching the current list again is
@@ -422,7 +499,11 @@
         ListVerdict::Accepted);
 
     options.signingKey.reset();
-    Publish(options);
+    // Doing without the key does not make the files count as changed.
+    const PublishSummary withoutKey = Publish(options);
+    EXPECT_FALSE(withoutKey.serial.has_value());
+    EXPECT_EQ(Counts(withoutKey), "0 new, 0 changed, 2 unchanged, 0 removed");
+    EXPECT_EQ(withoutKey.version, "");
     EXPECT_FALSE(fs::exists(base / "out/update3.sig"));
     // Calling rfind with position 0 tests only the start of the text: without a key the
     // publisher's own field comes first, with no serial or expiry before it.
